Pass 2 counts a variable that a specifier sets as read. In ALLOCATE(A(N), STAT=IERR) or INQUIRE(FILE=F, EXIST=THERE), IERR and THERE get a read and no write, although the statement gives them their value. A later pass that trusts these marks sees the data flow backwards. Please count variables set by status and result specifiers as written. This should hold for READ, WRITE, OPEN, CLOSE, INQUIRE, BACKSPACE, REWIND, ENDFILE, ALLOCATE and DEALLOCATE, also as the action of a logical IF, and for FLUSH and WAIT as statements of their own. Specifiers that only supply a value stay reads.

The walk is meant to mark what each executable statement does with each name. For the I/O and allocation statements, AnalyseOtherStatement ends in a plain MarkNamesRead(i + 1, b), which counts as read every name in the range that has no variable linked yet. The word before "=" is recognised as a specifier keyword and skipped, but the name after "=" is treated like any other name. The direction of the specifier is never considered.

That is wrong for the specifiers that return something. STAT=, IOSTAT=, IOMSG=, NEWUNIT= and nearly everything in an INQUIRE list name a variable that the statement defines. Such a variable ends up with a ReadCount that is too high and a WriteCount that is too low, and its record says AccessKind::Read. A pass that decides from these marks which values must go into a region and which must come out would probably draw the opposite conclusion.

Take allocate(a(n), stat=ierr) as a statement of its own. Today a, n and ierr all go through MarkNamesRead, so ierr gains one read and no write. With the change, ierr is handled as a target first: its WriteCount goes up by one, its ReadCount does not move, and its record carries AccessKind::Write. The names a and n are still marked by MarkNamesRead as before.

The existing structure already offers the hook I need. MarkNamesRead skips a record whose Var is set, so whatever is marked earlier in the statement is left alone. If the returned variables are linked and counted before the switch in AnalyseOtherStatement runs, the branches below need no knowledge of specifiers. AnalyseRead gets the same benefit, because its control list also holds names that are otherwise taken as reads.

The alternative is to teach MarkNamesRead itself about specifiers. It receives only a range, though, and the keyword alone does not settle the direction: size=n is a result in a READ control list, but it is an ordinary keyword argument in a function call. MarkNamesRead would need to know which statement it is working for, and its signature is declared in the class header. Deciding at the head of the statement, where the keyword record is at hand, is simpler and leaves the class interface alone.

The decision therefore sits in two file-local helpers. ReturnsValue looks at the first record of the statement and at the specifier's text, and answers whether the variable is set. ReturnedVariables walks the parenthesised list directly after the keyword and collects the name records that follow such a specifier. Both need only the token list, so they do not have to be members, and only the counting stays in the class.

The sets differ by statement. ALLOCATE and DEALLOCATE return STAT and ERRMSG. READ and WRITE return IOSTAT, IOMSG, SIZE and ID, since an asynchronous transfer hands its identifier back through ID=. OPEN adds NEWUNIT to the two status specifiers. CLOSE, BACKSPACE, REWIND, ENDFILE, FLUSH and WAIT have only IOSTAT and IOMSG, so the ID= of a WAIT, which says what to wait for, remains a read.

INQUIRE is easier to describe from the other side. Only UNIT, FILE and ID say what is being asked about, and the other specifiers with a variable return an answer, including IOLENGTH. Listing the three exceptions is shorter than listing every answer. ERR= takes a statement label, which is a number and no name, so it is never collected. I compare the specifier by its text rather than its kind, because READ= and WRITE= in an INQUIRE list are probably lexed as keywords.

Nesting matters, because keyword arguments look just like specifiers. ReturnedVariables accepts an "=" only at depth 1 and stops at the parenthesis that closes the list. In write(unit=pick(iostat=k)) the inner k is at depth 2 and stays a read. An implied DO in an output list stands after the control list, so its "=" is never looked at. An array that happens to be called wait is safe as well, since wait(i) = 3 has no "=" inside its parentheses.

The variable need not be a bare name: iostat=codes(k) and iomsg=msg(1:80) are legal. For that reason I go through AnalyseTarget with sections allowed, rather than only counting a write. It is the routine for assignment targets, so subscripts should be counted as reads and an element should be treated just as it is on the left of an assignment. The result's Assign field has no meaning here, as no "=" follows the variable, and I ignore it.

The access mark has to wait until the switch is done. MarkTargetAccess distinguishes Write from ReadWrite by comparing the read count with the one taken before the statement, so the other names must be counted first. In inquire(unit=lu, number=lu), today both occurrences of lu are reads. Afterwards the first is still a read, and the second is ReadWrite with one write counted, which matches how x = x + 1 is marked.

A logical IF sends its action through AnalyseAction, which would miss all this: READ goes straight to AnalyseRead there, and CLOSE or ALLOCATE falls to the default branch, which probably just marks names read. I list the statements with such specifiers and hand them to AnalyseOtherStatement. For if (bad) close(10, iostat=ios), ios then becomes a write, as it does without the IF. FLUSH and WAIT are ordinary words to the lexer and follow the Word branch, so in an IF action they keep their present treatment.

The extra work per statement is small. The scan ends at once unless the second record is "(", and specifier texts are compared only where an "=" stands at depth 1. For an ordinary assignment to an array element that means one walk over its subscripts, and the returned vector stays empty without allocating. The comments on ReadsNames, AnalyseRead and MarkNamesRead need a few words, because the first two would otherwise claim too much about reads.

Tests should pin Access, ReadCount and WriteCount for one returned variable per statement group, with a supplied value beside it: file=f next to exist=there, and source=b next to stat=ierr. Further cases are the same statement behind a logical IF, a subscripted iostat=codes(k) where k is a read, the nested iostat=k that stays a read, and the INQUIRE that both reads and writes lu. An existing expectation that such a variable is a read would describe the fault itself, so that still has to be checked.

@@ -29,7 +29,7 @@
   DoubleComplex,
   OpensSelect,
   Class,  // class(t) :: x declares a variable
-  ReadsNames,
+  ReadsNames,  // FLUSH and WAIT also set the variables of their status specifiers
   Nothing,
 };
 
@@ -64,6 +64,68 @@
   }();
   auto found = kWords.find(upper);
   return found == kWords.end() ? TWordStatement::Assignment : found->second;
+}
+
+// Whether the statement that begins with the record first sets the variable
+// given to this specifier of its control list (IOSTAT=ios), instead of
+// reading it (UNIT=lu).
+bool ReturnsValue(const TToken& first, std::string_view specifier) {
+  auto isOneOf = [specifier](std::initializer_list<const char*> words) {
+    for (const char* word : words) {
+      if (SameText(specifier, word)) {
+        return true;
+      }
+    }
+    return false;
+  };
+  switch (first.Kind) {
+    case KwAllocate:
+    case KwDeallocate:
+      return isOneOf({"STAT", "ERRMSG"});
+    case KwRead:
+    case KwWrite:
+      return isOneOf({"IOSTAT", "IOMSG", "SIZE", "ID"});
+    case KwOpen:
+      return isOneOf({"IOSTAT", "IOMSG", "NEWUNIT"});
+    case KwInquire:
+      // All but the specifiers that say what is asked about.
+      return !isOneOf({"UNIT", "FILE", "ID"});
+    case KwClose:
+    case KwBackspace:
+    case KwRewind:
+    case KwEndFile:
+      return isOneOf({"IOSTAT", "IOMSG"});
+    case Word:
+      return (SameText(first.Text, "FLUSH") || SameText(first.Text, "WAIT")) &&
+             isOneOf({"IOSTAT", "IOMSG"});
+    default:
+      return false;
+  }
+}
+
+// The name records of the variables that the specifiers of the statement at
+// i set. Only the list directly after the statement's keyword holds
+// specifiers; a "=" deeper in it belongs to an argument of a function.
+std::vector<int32_t> ReturnedVariables(const TTokenList& list, int32_t i, int32_t b) {
+  std::vector<int32_t> variables;
+  if (list[i + 1]->Kind != LParen) {
+    return variables;
+  }
+  int32_t depth = 0;
+  for (int32_t r = i + 1; r < b; ++r) {
+    const int32_t kind = list[r]->Kind;
+    if (kind == LParen) {
+      ++depth;
+    } else if (kind == RParen) {
+      if (--depth == 0) {
+        break;
+      }
+    } else if (kind == Assign && depth == 1 && ReturnsValue(*list[i], list[r - 1]->Text) &&
+               list[r + 1]->Kind == Word && IsFortranName(list[r + 1]->Text)) {
+      variables.push_back(r + 1);
+    }
+  }
+  return variables;
 }
 
 }  // namespace
@@ -369,6 +431,13 @@
 }
 
 void TDeclarationAnalyser::AnalyseOtherStatement(int32_t i, int32_t b) {
+  // The variables that specifiers set are linked first: the marks of the
+  // other names leave a linked record alone.
+  const std::vector<int32_t> returned = ReturnedVariables(list_, i, b);
+  std::vector<TTarget> targets;
+  for (int32_t t : returned) {
+    targets.push_back(AnalyseTarget(t, b, true, true));
+  }
   switch (KindAt(i)) {
     case KwInteger:
     case KwReal:
@@ -426,6 +495,10 @@
     default:
       break;
   }
+  // Only now are all reads of the statement counted.
+  for (size_t k = 0; k < returned.size(); ++k) {
+    MarkTargetAccess(returned[k], targets[k]);
+  }
 }
 
 // The statement after a logical IF or WHERE condition, analysed like a
@@ -439,7 +512,16 @@
       AnalyseCall(i, b);
       break;
     case KwRead:
-      AnalyseRead(i, b);
+    case KwWrite:
+    case KwOpen:
+    case KwClose:
+    case KwInquire:
+    case KwBackspace:
+    case KwRewind:
+    case KwEndFile:
+    case KwAllocate:
+    case KwDeallocate:
+      AnalyseOtherStatement(i, b);  // their specifiers may set variables
       break;
     case KwExit:
     case KwCycle:
@@ -735,8 +817,8 @@
   return close + 1;
 }
 
-// READ: the items read are written; names in the control list and in
-// subscripts are read.
+// READ: the items read are written; names in subscripts are read, and so
+// are the names in the control list that no specifier sets.
 void TDeclarationAnalyser::AnalyseRead(int32_t i, int32_t b) {
   int32_t r = i + 1;
   if (KindAt(r) == LParen) {
@@ -787,7 +869,8 @@
 // Every name of the range that no analysis has marked yet counts as read:
 // names of output lists, conditions, and the rest of an expression that
 // ended early. A name after "%" is a component, and a name followed by "="
-// is a keyword of an argument or specifier list.
+// is a keyword of an argument or specifier list. The variables that
+// specifiers set (IOSTAT=ios) are linked before and so passed over.
 void TDeclarationAnalyser::MarkNamesRead(int32_t from, int32_t b) {
   for (int32_t r = from; r < b; ++r) {
     if (!IsNameRecord(r) || list_[r]->Var != nullptr) {
